The platform tests leave several documented promises of events, ticks and thread ids unchecked. We want cases for these: repeated sets on an auto-reset event hold a single signal; a negative timeout other than Infinite still ends; one set wakes every thread waiting on a manual-reset event, but a single thread on an auto-reset one; waitAny prefers the lowest index and leaves the other events set; an equal tick is not a wrap, and a later wrap carries again; thread ids are not reused once a thread ends. Callers probably rely on these, so a regression should fail here.

The contract of these platform primitives is more detailed than what the tests ask of them. Event promises that a wait with a negative timeout other than Infinite uses the absolute value, and that waitAny reports the lowest index when several events are signalled. currentThreadId promises never to hand one thread's value to another. A rewrite of any of these could break such a promise while every present case still passes, and that is the gap I want to close.

I start with the auto-reset event, because its central property is that it holds a state and not a count. The existing case ends with a second poll that returns false, but its event is signalled only through the constructor. If set() ever incremented a counter, that case would not notice. Calling set() twice on an event that starts unset and then polling twice settles it: the first wait(0) has to be true and the second false. A counting implementation would return true both times.

The negative timeout deserves its own case because the value next door means something entirely different. Infinite is -1, so an implementation that treats every value below zero as unlimited looks reasonable and is wrong. With wait(-30) on an event that nobody sets, the correct result is false after about 30 ms, while the careless version never returns. I measure the elapsed time with monotonicMicros and use a lower bound of 29000 and an upper bound of 1000000 microseconds. The lower bound also catches an implementation that clamps negative values to zero, since that one would return almost at once.

The difference between the two reset modes matters most when several threads wait on one event. The case just before the waitAny ones has a single other thread, and that thread does the setting. With one waiter, waking one thread and waking all of them look the same. I therefore want four threads waiting on the same event and a single set(), with a count of the waits that return true. For a manual-reset event the count has to be 4, and for an auto-reset event it has to be 1.

Both cases need the same setup, so I put it into one static function, wokenBySingleSet, which takes the event, the number of threads and the timeout. Writing the thread loop out twice would hide the only things that differ: the reset mode, the timeout and the expected count. The counter is a std::atomic<int> because the threads add to it concurrently, and the threads live in a std::vector so that all of them can be joined. That is why <atomic> and <vector> join the standard headers.

Scheduling needs some care here. The function sleeps 20 ms before it calls set(), so that the threads are most likely already waiting, which is the situation I want to exercise. The result does not depend on it, though. A thread that reaches a manual-reset event late finds it still set, and a thread that reaches an auto-reset event late either takes the pending signal or finds it already consumed. The counts stay 4 and 1 in either order, as long as the set comes well within the timeout.

The timeouts differ on purpose. In the manual-reset case every wait should succeed, so 5000 ms is just a ceiling that turns a lost wakeup into a failed count instead of a hang. In the auto-reset case three threads have to run out of time, so their timeout is the price of the test and I keep it at 300 ms. I considered waiting with Infinite and setting the event again to release the remaining threads, but two quick sets can merge into one signal, and that would make the cleanup itself fragile. After the join, one more wait(0) has to return false, which shows that the winning thread consumed the signal.

For waitAny, the case that precedes the cross-thread one finishes on a manual-reset event that keeps being reported at index 2. I want two auto-reset events that are both set from the start. The first call has to return 0, the second 1 and the third WaitTimeout. This sequence checks two promises together. A scan from the end would return 1 first, and an implementation that consumed every signalled event, not just the one it reports, would return WaitTimeout on the second call.

The tick extension has a boundary that is easy to get wrong by one comparison. A tick below the low half of the last mark means a wrap, so an equal tick means that no time has passed. extendTick(5, 5) has to give 5, whereas a comparison with <= would give 0x100000005. That mistake would hurt in practice, since two readings within the same millisecond are normal and each would jump the clock forward by about 49.7 days.

I also want the same check with a non-zero upper half, where extendTick(5, 0x100000005) has to return its mark unchanged. Next to it goes a second wrap: extendTick(0, 0x1FFFFFFFF) has to give 0x200000000. The last check in the existing tick case only keeps an upper half of 1 as it is. An implementation that set the upper half to 1 on a wrap, without incrementing it, would return 0x100000000 for my input and be caught.

For thread ids, the existing case compares the calling thread with one other thread, and the calling thread is alive throughout. Reuse can only show up between threads that do not overlap. So I start eight threads one after another and join each before the next begins, which gives nine distinct ids together with the caller's. An identifier taken straight from a system handle could well repeat in that pattern. The join also means that the std::set is never touched by two threads at once. Looking up the caller's id again at the end confirms that it has not changed in the meantime.

None of this needs a change to the primitives, because each expectation follows from what they already promise. The added running time is roughly a third of a second, nearly all of it from the 300 ms timeouts, which elapse in parallel. I accept that cost, since a shorter timeout would leave less room for a slow machine to start four threads and reach the set().

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using platform::Event;
 
 TEST(Event, AutoResetIsConsumedByOneWait)
 {
     Event e(false, true);
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, AutoResetHoldsOneSignalHoweverOftenItIsSet)
+{
+    Event e(false, false);
+    e.set();
+    e.set();
     EXPECT_TRUE(e.wait(0));
     EXPECT_FALSE(e.wait(0));
 }
@@ -42,6 +53,17 @@
     EXPECT_LT(tookUs, 1000000u);
 }
 
+TEST(Event, NegativeTimeoutCountsAsItsAbsoluteValue)
+{
+    // Only Infinite (-1) waits without limit; any other negative value still has to end.
+    Event e(false, false);
+    uint64_t start = platform::monotonicMicros();
+    EXPECT_FALSE(e.wait(-30));
+    uint64_t tookUs = platform::monotonicMicros() - start;
+    EXPECT_GE(tookUs, 29000u);
+    EXPECT_LT(tookUs, 1000000u);
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSets)
 {
     // The thread may set the event before or after the wait begins; a set event stays set until a
@@ -50,6 +72,34 @@
     std::thread t([&] { e.set(); });
     EXPECT_TRUE(e.wait(Event::Infinite));
     t.join();
+}
+
+// Lets threadCount threads wait on e, sets it once and returns how many waits were signalled.
+static int wokenBySingleSet(Event& e, int threadCount, int32_t timeoutMs)
+{
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] { woken += e.wait(timeoutMs) ? 1 : 0; });
+    platform::sleepMs(20); // most likely all are waiting by now; a late one changes no count
+    e.set();
+    for (std::thread& t : threads)
+        t.join();
+    return woken.load();
+}
+
+TEST(Event, ManualResetWakesEveryWaitingThread)
+{
+    Event e(true, false);
+    EXPECT_EQ(wokenBySingleSet(e, 4, 5000), 4);
+}
+
+TEST(Event, AutoResetWakesOneWaitingThreadPerSet)
+{
+    // The three threads that miss the signal have to time out, so the timeout is short.
+    Event e(false, false);
+    EXPECT_EQ(wokenBySingleSet(e, 4, 300), 1);
+    EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Event, WaitAnyReportsTheSignalledEventAndConsumesIt)
@@ -63,6 +113,15 @@
     c.set();
     EXPECT_EQ(Event::waitAny(set, 3, 0), 2);
     EXPECT_EQ(Event::waitAny(set, 3, 0), 2); // manual-reset stays set
+}
+
+TEST(Event, WaitAnyTakesTheLowestIndexAndLeavesTheOthersSet)
+{
+    Event a(false, true), b(false, true);
+    Event* set[] = {&a, &b};
+    EXPECT_EQ(Event::waitAny(set, 2, 0), 0);
+    EXPECT_EQ(Event::waitAny(set, 2, 0), 1);
+    EXPECT_EQ(Event::waitAny(set, 2, 0), Event::WaitTimeout);
 }
 
 TEST(Event, WaitAnyWakesFromAnotherThread)
@@ -93,6 +152,14 @@
     EXPECT_EQ(platform::extendTick(0xFFFFFFF5u, 0x1FFFFFFF0ull), 0x1FFFFFFF5ull);
 }
 
+TEST(Clock, ExtendTickWrapsOnlyBelowTheLastMark)
+{
+    EXPECT_EQ(platform::extendTick(5, 5), 5u);
+    EXPECT_EQ(platform::extendTick(5, 0x100000005ull), 0x100000005ull);
+    // A second wrap carries on from the upper half that is already there.
+    EXPECT_EQ(platform::extendTick(0, 0x1FFFFFFFFull), 0x200000000ull);
+}
+
 TEST(Clock, TimeElapsedIsZeroForAFutureMark)
 {
     // An unsigned difference would wrap to a huge value here; it has to come out as 0.
@@ -102,6 +169,16 @@
     EXPECT_GE(timeElapsed(mark), 19u);
 }
 
+TEST(ThreadId, IsNotReusedAfterAThreadEnds)
+{
+    // Each thread has ended before the next one starts, which is when an id could come back.
+    std::set<uint32_t> ids{platform::currentThreadId()};
+    for (int i = 0; i < 8; ++i)
+        std::thread([&] { ids.insert(platform::currentThreadId()); }).join();
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(ids.count(platform::currentThreadId()), 1u);
+}
+
 TEST(ThreadId, IsNonZeroAndDistinctPerThread)
 {
     std::set<uint32_t> ids{platform::currentThreadId()};
